When an interpreter for PostScript cannot be asked for, the error says too little. A full socket, a closed peer and a process that may open no more files all read "the interpreter of PostScript cannot be reached". A refused request reads "this asks for no interpreter of PostScript", whether its descriptors, its length, its device or its limits are wrong. Extend both sentences with the reason, for making the connection and the readiness pipe, for sending and for receiving. Whoever reads the message can then tell overload from a broken sender. The error kinds must stay as they are, and so must what is accepted and when sending waits.

The two error helpers, `noMore()` and `noRequest()`, take no argument and return one fixed sentence each. `noMore()` serves `makeInterpreterConnection()`, `sendInterpreterRequest()`, `makeReadinessPipe()` and the end of the connection in `receiveInterpreterRequest()`. `noRequest()` serves every refusal of a message that did arrive. The cause is known at each of these places, and it is dropped there.

On the sending side the loss happens in the last line. It compares `sent` with `told.size()` and turns everything else into `noMore()`. A full socket fails at once because of `MSG_DONTWAIT`, and a closed peer gives an error rather than SIGPIPE because of `MSG_NOSIGNAL`. The first is overload and may pass, while the second is final. Both read the same today.

On the receiving side three separate checks are folded into one condition: `!complete || !isKnown || limits == nullptr`. `complete` itself already merges the descriptor count with `MSG_TRUNC` and `MSG_CTRUNC`. When a sender and a receiver disagree about the format, the single sentence does not say which part of the message to look at.

The kinds are right and have to stay. The tests compare `error().kind` with `ErrorKind::Died` and `ErrorKind::Protocol`, and `ErrorKind` is a closed list in a shared header. A finer kind would therefore reach far beyond this file, for a distinction that mostly matters to a person reading the message. `Error::message` is meant for exactly that reader, so the reason belongs there.

I keep both existing sentences as the beginning of the message and append the reason after a colon. Both helpers get a `why` parameter without a default, so the compiler points at any caller that has not been given a reason. A small `reasonOf()` translates the errno values that I expect from these calls: `EMFILE`, `ENFILE`, `EBADF`, `EPIPE` and `ECONNRESET`. Any other value is given by its number, which is still more than what is told now.

I prefer this to appending the system's own text for an errno. The messages here are plain sentences in the program's own words, and `strerror()` would mix in another style that can also depend on the locale. Its text for a full socket would also only say that a resource is temporarily unavailable, whereas this code knows that the resource is the queue of requests.

The send loop needs care, because its condition consults errno and then calls `waitForThoseUnderWay()`, which may well change errno. If I only read errno after the loop, a peer that vanished during the wait could be reported with an unrelated reason. So I copy errno right after `sendmsg()` and decide each case inside the loop. Cancellation is still looked at before every try, `EINTR` still retries at once, and too many descriptors under way still leads to a wait until `until` expires.

This also separates two endings that look alike today. When `until` has expired, the reason is that too many descriptors are under way. When `waitForThoseUnderWay()` returns false, its contract says that the other end of the socket has gone, so I use the same wording as for `EPIPE`. I ask `areTooManyUnderWay()` before I look at `EAGAIN`, so that whatever counted as a reason to wait still does.

For the receiver, `adoptDescriptors()` should return the number of descriptors instead of a verdict, because the number is what makes the message useful. Ownership does not change: up to four descriptors move into `request`, any further one is closed at the end of its turn, and the local `request` closes its own when a refusal returns early. The checks then go into two helpers, one for what arrived and one for what the bytes say.

The order of those checks matters, because only the first fault is told. The flags come before the count: after `MSG_CTRUNC` the count only says how many descriptors got through, not how many were sent. As far as I know, the kernel also sets this flag when the receiving process may open no more files. The wording therefore says that not everything beside the message could be taken, and it does not accuse the sender of sending too much.

Take a message with four descriptors and valid limits whose first byte is `x`, which is 120. Today `isKnown` is false and the error is `Protocol` with "this asks for no interpreter of PostScript". With the change the kind is the same, and the message is "this asks for no interpreter of PostScript: it names the unknown device 120". I print the number rather than the character, since an unknown byte need not be printable.

For the sender, take a socket whose queue is full, so that `sendmsg()` returns -1 with `EAGAIN`. Today `sent` differs from `told.size()` and the result is `Died` with "the interpreter of PostScript cannot be reached". Afterwards it is still `Died`, returned just as promptly, but the sentence ends in "too many requests wait already". If the peer has closed instead, it ends in "the other end has gone".

In `receiveInterpreterRequest()` a return value of zero and a negative one are now treated apart. Zero is the ordinary end, when nobody holds the asking end any more, and it says so. A negative value goes through `reasonOf()`. Both remain `Died`, so a server that stops on `Died` should behave as before. The byte for the device is still only read once at least one byte has arrived, and a message that arrived incomplete is now refused before its limits are decoded.

The message texts do change, so it still has to be checked that nobody compares them in full. `isInterpreterLost()` compares a message, but with the different sentence of `interpreterLost()`, so it is unaffected. Tests should pin the kind together with the distinguishing end of the message for an unknown device, a wrong number of descriptors, undecodable limits, a message over 4096 bytes, a closed peer and a full queue. An accepted request should still arrive with its device, limits and descriptors.

@@ -5,7 +5,8 @@
  * kernel attaches the sender's credentials, and the receiver takes the asking process from them. A
  * separate non-blocking pipe carries a single byte once the interpreters are ready. The receiver
  * owns every descriptor that arrives, and refuses a message with a wrong descriptor count, a cut
- * part, an unknown device or limits that do not decode.
+ * part, an unknown device or limits that do not decode. The text of an error ends with the reason:
+ * what is wrong with the message, or what keeps the two ends from reaching each other.
  */
 #include "protocol/interpreter_request.h"
 
@@ -13,6 +14,8 @@
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
+
+#include <QString>
 
 #include <cerrno>
 #include <cstring>
@@ -36,11 +39,20 @@
   char bytes[CMSG_SPACE(kDescriptors * sizeof(int)) + CMSG_SPACE(sizeof(ucred))];
 };
 
-Error noMore() {
-  return {ErrorKind::Died, QStringLiteral("the interpreter of PostScript cannot be reached")};
-}
-Error noRequest() {
-  return {ErrorKind::Protocol, QStringLiteral("this asks for no interpreter of PostScript")};
+/// What `error`, an errno of the calls below, means: for the end of the sentence of noMore().
+QString reasonOf(int error) {
+  if (error == EMFILE) return QStringLiteral("this process may open no more files");
+  if (error == ENFILE) return QStringLiteral("the system allows no more open files");
+  if (error == EBADF) return QStringLiteral("a descriptor that it takes is not open");
+  if (error == EPIPE || error == ECONNRESET) return QStringLiteral("the other end has gone");
+  return QStringLiteral("the system gives error %1").arg(error);
+}
+
+Error noMore(const QString& why) {
+  return {ErrorKind::Died, QStringLiteral("the interpreter of PostScript cannot be reached: ") + why};
+}
+Error noRequest(const QString& why) {
+  return {ErrorKind::Protocol, QStringLiteral("this asks for no interpreter of PostScript: ") + why};
 }
 
 msghdr messageOf(iovec& part, DescriptorSpace& space) {
@@ -52,8 +64,9 @@
   return message;
 }
 
-/// Gives all descriptors to `request`, or closes them, and tells who sent it.
-bool adoptDescriptors(msghdr& message, InterpreterRequest& request) {
+/// Gives all descriptors to `request`, or closes them, and tells it who sent it. Returns how many
+/// descriptors arrived, those that were closed included.
+size_t adoptDescriptors(msghdr& message, InterpreterRequest& request) {
   FileDescriptor* const places[kDescriptors] = {&request.program, &request.output, &request.messages,
                                                 &request.outcome};
   size_t got = 0;
@@ -75,7 +88,37 @@
       if (got < kDescriptors) *places[got] = std::move(owned);
     }
   }
-  return got == kDescriptors;
+  return got;
+}
+
+/// Refuses a message of which a part was cut, or with a wrong number of descriptors.
+Result<void> checkArrival(const msghdr& message, size_t descriptors) {
+  if ((message.msg_flags & MSG_TRUNC) != 0)
+    return noRequest(QStringLiteral("it is longer than %1 bytes").arg(kMaximumSize));
+  // Looked at before the count, which after a cut only tells how many came through.
+  if ((message.msg_flags & MSG_CTRUNC) != 0)
+    return noRequest(QStringLiteral("not everything beside it could be taken"));
+  if (descriptors != kDescriptors)
+    return noRequest(
+        QStringLiteral("it brings %1 descriptors instead of %2").arg(descriptors).arg(kDescriptors));
+  return Result<void>();
+}
+
+/// Reads the device and the limits from `told`, which holds at least one byte.
+Result<void> readDeviceAndLimits(const QByteArray& told, InterpreterRequest& request) {
+  request.device = InterpreterDevice(told.at(0));
+  const bool isKnown = request.device == InterpreterDevice::Pdf ||
+                       request.device == InterpreterDevice::Plates ||
+                       request.device == InterpreterDevice::Canvas;
+  // As a number, because an unknown byte need not be a character that can be shown.
+  if (!isKnown)
+    return noRequest(QStringLiteral("it names the unknown device %1").arg(int(uchar(told.at(0)))));
+  const Result<WorkerMessage> decoded = decodeMessage(told.mid(1));
+  if (!decoded) return noRequest(QStringLiteral("its limits cannot be decoded"));
+  const ForkRequest* limits = std::get_if<ForkRequest>(&*decoded);
+  if (limits == nullptr) return noRequest(QStringLiteral("it holds another message in place of its limits"));
+  request.limits = limits->limits;
+  return Result<void>();
 }
 
 }  // namespace
@@ -83,11 +126,11 @@
 Result<InterpreterConnection> makeInterpreterConnection() {
   int ends[2] = {-1, -1};
   // Messages stay whole, so that several can send, and their end is told.
-  if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return noMore();
+  if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return noMore(reasonOf(errno));
   InterpreterConnection connection{FileDescriptor(ends[0]), FileDescriptor(ends[1])};
   // The kernel adds who asks: whoever has read a document may say anything about itself.
   const int yes = 1;
-  if (::setsockopt(ends[1], SOL_SOCKET, SO_PASSCRED, &yes, sizeof yes) != 0) return noMore();
+  if (::setsockopt(ends[1], SOL_SOCKET, SO_PASSCRED, &yes, sizeof yes) != 0) return noMore(reasonOf(errno));
   return connection;
 }
 
@@ -111,22 +154,28 @@
   header->cmsg_type = SCM_RIGHTS;
   header->cmsg_len = CMSG_LEN(sizeof descriptors);
   std::memcpy(CMSG_DATA(header), descriptors, sizeof descriptors);
-  ssize_t sent = -1;
-  do {
+  while (true) {
     if (cancel.cancelled()) return workCancelled();
     // MSG_DONTWAIT makes a full socket fail at once instead of blocking, and MSG_NOSIGNAL turns a
     // closed peer into an error rather than SIGPIPE.
-    sent = ::sendmsg(asking, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
-  } while (sent < 0 && (errno == EINTR ||
-                        (areTooManyUnderWay(errno) && !until.hasExpired() && waitForThoseUnderWay(asking))));
-  // Any count other than the full size is treated as not delivered.
-  return sent == told.size() ? Result<void>() : noMore();
+    const ssize_t sent = ::sendmsg(asking, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent == told.size()) return Result<void>();
+    // Any count other than the full size is treated as not delivered.
+    if (sent >= 0) return noMore(QStringLiteral("only a part of the request was sent"));
+    const int error = errno;  // kept, because the calls below may change it
+    if (error == EINTR) continue;
+    if (!areTooManyUnderWay(error))
+      return noMore(error == EAGAIN ? QStringLiteral("too many requests wait already") : reasonOf(error));
+    if (until.hasExpired()) return noMore(QStringLiteral("too many descriptors are under way"));
+    // The wait fails only when the other end has gone, which is what EPIPE would have told.
+    if (!waitForThoseUnderWay(asking)) return noMore(reasonOf(EPIPE));
+  }
 }
 
 Result<ReadinessPipe> makeReadinessPipe() {
   int ends[2] = {-1, -1};
   // Non-blocking, so hadInterpretersReady() returns false at once while nothing has been written.
-  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return noMore();
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return noMore(reasonOf(errno));
   return ReadinessPipe{FileDescriptor(ends[0]), FileDescriptor(ends[1])};
 }
 
@@ -152,20 +201,15 @@
   } while (got < 0 && errno == EINTR);
   // Zero means the other end closed, so past this point at least one byte remains for the device
   // below.
-  if (got <= 0) return noMore();
+  if (got == 0) return noMore(QStringLiteral("nobody is left who could ask for it"));
+  if (got < 0) return noMore(reasonOf(errno));
   InterpreterRequest request;
-  const bool complete =
-      adoptDescriptors(message, request) && (message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) == 0;
+  // First of all, so that every descriptor has an owner when the message is refused.
+  const size_t descriptors = adoptDescriptors(message, request);
+  if (const Result<void> arrived = checkArrival(message, descriptors); !arrived) return arrived.error();
   told.truncate(got);
-  // Read before the checks below, which refuse any value but the three known devices.
-  request.device = InterpreterDevice(told.at(0));
-  const bool isKnown = request.device == InterpreterDevice::Pdf ||
-                       request.device == InterpreterDevice::Plates ||
-                       request.device == InterpreterDevice::Canvas;
-  const Result<WorkerMessage> decoded = decodeMessage(told.mid(1));
-  const ForkRequest* limits = decoded ? std::get_if<ForkRequest>(&*decoded) : nullptr;
-  if (!complete || !isKnown || limits == nullptr) return noRequest();
-  request.limits = limits->limits;
+  if (const Result<void> understood = readDeviceAndLimits(told, request); !understood)
+    return understood.error();
   return request;
 }
 
